The rendering tests for the Divo-Zovavez's sheet repeat the same groundwork in several places: going through the pages tab by tab, finding the scroll area around a page, and picking out the controls a page shows. The copies have drifted apart. One guards against a page without a parent, while the others would crash instead of failing. Please state each of these things once and let the tests read as their actual checks. Every existing check must stay as strict as it is now, with the same pages visited in the same order.

Three pieces of groundwork recur in these tests. Three loops count up to `sheet.PageCount()`, look up the `QTabWidget`, set its current index and call `QApplication::processEvents()`. Three places climb from a page to its `QScrollArea` through two parents. The three loops in `ExpectDrawnWhole` each call `findChildren` and then skip whatever fails `isVisibleTo(page)`. None of this is what the tests are about, yet it takes up much of their bodies.

The repetition already has a cost, because the copies of the scroll area lookup differ. The one in the test that keeps one sheet size checks `page.parentWidget()` before it takes that widget's parent. The one for the logic page and the one in the scroll bar test write `parentWidget()->parentWidget()` without a check. All three follow the lookup with `ASSERT_NE(area, nullptr)`, so the intention is clearly that a missing scroll area is reported as a failed assertion.

A concrete input shows the difference. Suppose a page has no parent widget at all. In the guarded copy the ternary yields `nullptr`, `qobject_cast` returns null and `ASSERT_NE` fails with a readable message. In the other two copies the second `parentWidget()` call goes through a null pointer, so the test program probably crashes before the assertion is reached. With one `ScrollAreaOf` that carries the guard, all three places give the assertion failure.

For the page loops I want a function that owns the walk and hands each page to the caller. `ShowEachPage` finds the tab widget once, sets the index, processes the events and then calls `look` with the page and its index. For a sheet of three pages it calls `look` for the indexes 0, 1 and 2, each time after the events are processed, which is exactly when the present loop bodies start their checks.

I pass both the page and the index because the callers need different things. The first loop of the size test only compares sheet sizes and ignores both. The second loop needs the page for its name and its scroll area, and it needs the index for `EXPECT_EQ(sheet.ActiveIndex(), i)`. The scroll bar test needs just the page. Moving the `ActiveIndex` check into the helper would let me drop the index, but it would also put a new demand on the other two loops, and a refactoring should not do that.

The fixture already has `ShowPage`, which goes through `SetActivePage` and finds a page by its resource number. I am not building the walk on it. The loops here switch through the `QTabWidget` itself, as a tab click does, and the size test then asks the sheet whether its active index followed. Going through `SetActivePage` would exercise a different entry point and weaken what that check says. Keeping `setCurrentIndex` preserves the path under test.

`look` is a template parameter and not a `std::function`. The callers pass lambdas that capture by reference, and one of them updates `grown` as it goes. A const reference to such a lambda is enough, since assigning through a captured reference does not need a mutable lambda. This avoids another standard header and any conversion, and the helper stays a handful of lines.

The lambdas do change one detail of failure handling. `ASSERT_NE` returns from the function it stands in. Today that is the lambda given to `OpenSheet`, so a missing scroll area on one page ends the checks for all later pages. Afterwards it leaves only the call for that page, and the walk goes on to the next one. A failing run therefore reports more, the assertion still fails the test, and no null `area` is used because the return comes before its first use. On a passing run nothing differs.

For the controls, `ControlsShownOn` returns the children of a given type for which `isVisibleTo(&page)` holds. The loops over buttons, labels and combo boxes then keep only the conditions that are their own: a button with an empty text is skipped, and so is a label that wraps its words. The combo box loop needs no skip at all any more. I return a `std::vector` of const pointers, because these loops only read, and I include `<vector>` for it directly.

Collecting the controls before checking them is safe. The checks read widths, size hints, texts and font metrics and show or hide nothing, so a control that is visible when the list is built is still visible when its turn comes. `isVisibleTo` also remains the right question, as opposed to `isVisible`, because it asks about visibility relative to the page. I keep that call as it is.

The button loop and the label loop also share their main expectation word for word: the width must be at least the size hint's width, and the text is printed on failure. That becomes `ExpectTextWhole`. Take a shown button with the text "Test" that is 90 pixels wide and whose size hint asks for 96. Today `EXPECT_GE(90, 96)` fails and prints "Test", and it does the same afterwards. With a width of 96 both forms pass, since the comparison includes equality.

The failure location does move for that expectation: it now names the line inside `ExpectTextWhole` and not the loop. I accept this because the streamed text identifies the control and `ExpectDrawnWhole` probably records the resource in a trace as well. The separate rule for push buttons, that width minus text must reach `kClearOfEdges`, has no counterpart for labels, so it stays where it is, together with its cast to `QPushButton`.

I considered merging the scroll bar conditions of the two tests too. The size test says that a visible scroll bar implies the sheet's width or height equals the screen's. The scroll bar test says that a sheet narrower than the screen shows no horizontal bar. These look like mirror images, but they are not the same statement: the first would also object to a sheet wider than the screen. Folding them together would alter one of them, so each stays in its own test.

No new test case is needed, because these are the tests, and their expectations are what has to survive. When I go over the result I will check that every `EXPECT` and `ASSERT` is still reached for the same pages and controls, that the size test still makes its two passes with `size` and `room` taken between them, and that the pictures are still saved under the same names. The helpers belong in the unnamed namespace beside `TakesEveryItem`, since they serve these tests alone.

@@ -1,5 +1,7 @@
 // The Divo-Zovavez's sheet draws every page with its texts; with ZK_SNAPSHOT_DIR set each page is
 // saved as a PNG to be looked at.
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -26,6 +28,41 @@
 
 // The room a push button leaves beside its text, both sides together.
 constexpr int kClearOfEdges = 16;
+
+// The controls of type T that the page shows.
+template <class T>
+std::vector<const T*> ControlsShownOn(const QWidget& page) {
+    std::vector<const T*> shown;
+    for (const T* control : page.findChildren<T*>()) {
+        if (control->isVisibleTo(&page)) shown.push_back(control);
+    }
+    return shown;
+}
+
+// A button or label has the width it asks for, so that its text is not cut off.
+template <class T>
+void ExpectTextWhole(const T& control) {
+    EXPECT_GE(control.width(), control.sizeHint().width()) << control.text().toStdString();
+}
+
+// The scroll area that holds the page (the parent of the viewport the page lies in); null when
+// there is none.
+const QScrollArea* ScrollAreaOf(const QWidget& page) {
+    const QWidget* viewport = page.parentWidget();
+    return qobject_cast<const QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Switches through the sheet's tabs from the first to the last; `look` gets each page and its
+// index once the page is shown.
+template <class Look>
+void ShowEachPage(PropertySheet& sheet, const Look& look) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        look(*sheet.Page(i), i);
+    }
+}
 
 // Whether the combo box's text field takes its widest entry.
 bool TakesEveryItem(const QComboBox& combo) {
@@ -102,21 +139,20 @@
         SCOPED_TRACE(resource);
         ASSERT_NE(ShowPage(sheet, resource), nullptr);
         ExpectPageDrawn(sheet, file);
-        const QWidget* page = sheet.ActivePage();
-        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(page) || button->text().isEmpty()) continue;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        const QWidget& page = *sheet.ActivePage();
+        for (const QAbstractButton* button : ControlsShownOn<QAbstractButton>(page)) {
+            if (button->text().isEmpty()) continue;
+            ExpectTextWhole(*button);
             // A push button's text keeps clear of its edges.
             if (!qobject_cast<const QPushButton*>(button)) continue;
             const int text = button->fontMetrics().horizontalAdvance(button->text());
             EXPECT_GE(button->width() - text, kClearOfEdges) << button->text().toStdString();
         }
-        for (const QLabel* label : page->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(page) || label->wordWrap()) continue;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-        for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
-            if (!combo->isVisibleTo(page)) continue;
+        for (const QLabel* label : ControlsShownOn<QLabel>(page)) {
+            if (label->wordWrap()) continue;
+            ExpectTextWhole(*label);
+        }
+        for (const QComboBox* combo : ControlsShownOn<QComboBox>(page)) {
             EXPECT_TRUE(TakesEveryItem(*combo)) << combo->currentText().toStdString();
         }
     }
@@ -165,26 +201,20 @@
         ConnectEverything(rm);
         OpenSheet(rm, [&](PropertySheet& sheet) {
             QSize grown = sheet.size();
-            for (int i = 0; i < sheet.PageCount(); ++i) {
-                sheet.findChild<QTabWidget*>()->setCurrentIndex(i);
-                QApplication::processEvents();
+            ShowEachPage(sheet, [&](const QWidget&, int) {
                 EXPECT_TRUE(sheet.size().width() >= grown.width() &&
                             sheet.size().height() >= grown.height());
                 grown = sheet.size();
-            }
+            });
             const QSize size = sheet.size();
             const QSize room = RoomOnScreen(sheet);
-            for (int i = 0; i < sheet.PageCount(); ++i) {
-                sheet.findChild<QTabWidget*>()->setCurrentIndex(i);
-                QApplication::processEvents();
-                const QWidget& page = *sheet.Page(i);
+            ShowEachPage(sheet, [&](const QWidget& page, int i) {
                 const QString what = QString("fit-rm-v%1-%2").arg(version).arg(page.objectName());
                 SCOPED_TRACE(what.toStdString());
                 EXPECT_EQ(sheet.ActiveIndex(), i);
                 EXPECT_EQ(sheet.size(), size);
                 ExpectFitsScreen(sheet, what);
-                const auto* area = qobject_cast<const QScrollArea*>(
-                    page.parentWidget() ? page.parentWidget()->parentWidget() : nullptr);
+                const QScrollArea* area = ScrollAreaOf(page);
                 ASSERT_NE(area, nullptr);
                 // A page scrolls only where the sheet has reached the screen's edge.
                 if (area->horizontalScrollBar()->isVisible()) {
@@ -194,7 +224,7 @@
                     EXPECT_EQ(sheet.height(), room.height());
                 }
                 Save(sheet, what + ".png");
-            }
+            });
         });
         EXPECT_EQ(title, "Zentrale");
     }
@@ -236,7 +266,7 @@
         const QWidget* logic = ShowPage(sheet, CPropPageRMLogik::kResource);
         ASSERT_NE(logic, nullptr);
         QApplication::processEvents();
-        const auto* area = qobject_cast<const QScrollArea*>(logic->parentWidget()->parentWidget());
+        const QScrollArea* area = ScrollAreaOf(*logic);
         ASSERT_NE(area, nullptr);
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_GE(logic->width(), logic->sizeHint().width());
@@ -256,18 +286,14 @@
         if (setup == kLogic) rm.roomManager.furtherFunctions = 1;  // shows the logic page
         if (setup == kConnected) ConnectEverything(rm);
         OpenSheet(rm, [&](PropertySheet& sheet) {
-            for (int i = 0; i < sheet.PageCount(); ++i) {
-                sheet.findChild<QTabWidget*>()->setCurrentIndex(i);
-                QApplication::processEvents();
-                const QWidget& page = *sheet.Page(i);
+            ShowEachPage(sheet, [&](const QWidget& page, int) {
                 SCOPED_TRACE(page.objectName().toStdString());
-                const auto* area =
-                    qobject_cast<const QScrollArea*>(page.parentWidget()->parentWidget());
+                const QScrollArea* area = ScrollAreaOf(page);
                 ASSERT_NE(area, nullptr);
                 if (sheet.width() < RoomOnScreen(sheet).width()) {
                     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
                 }
-            }
+            });
             windowfit::Save(sheet, QString("fit-rm-scrollbar-%1.png").arg(setup));
         });
     }
